The picture checks for the destruction effect look at the burst on the 640 x 480 screen only. If the debris lines started in the wrong place on the EGA, CGA or Hercules-type screens, the XOR pass would still restore the picture and nothing would fail. The burst's picture is not checked with the sound off either. Please cover the burst on all four kinds of screen, at the corner squares and one inner square, both with and without sound. Also extend the restore cases and the tone cases to the adapters they currently miss.

The effect draws its debris lines twice in XOR mode, so a correct run leaves no trace on the screen. That is good for the game but awkward for a test. A before-and-after comparison passes for any set of lines that is drawn twice, including lines that start from the wrong point. The starting point has to be checked by some other means.

The picture test already has that means. It runs DESTROYPIECE in COPYPUT mode, where the second pass repaints the lines and cannot take them off, and compares the result with the same lines drawn by the test itself. The weakness is its scope. Its cases hold a column, a row and the expected cx and cy, but no driver or mode, and the comment on cx and cy gives figures for a single layout: 128 and 20 as origins and 48 as the pitch.

The board is laid out differently on other adapters, because INITGRAPHICS recomputes BOXSIZE, GRIDSTARTX and GRIDSTARTY for the driver it enters. Suppose the effect used a fixed pitch of 48 and the origins 128 and 20. On the 640 x 480 screen square 7,7 would still give 487,379 and the present picture check would pass. On a 320 x 200 screen the same point lies outside the picture, yet two XOR passes would still cancel. That mistake is the one I want a test to catch.

The sound setting leaves a similar hole. The restore cases include silent runs on drivers 9 and 7, but a silent run that drew no lines at all would also leave the screen unchanged. BEEP is documented to sound only while SOUNDON is set, so the lines themselves should not depend on that flag. I want the picture to confirm this.

I considered adding driver and mode to the existing Case and writing cx and cy by hand for each adapter. That would mean copying layout numbers for three more screens into the test, and they would be hard to check by reading. The shared fixture code already has square_left and square_top, which derive the grid lines from the current layout, so the middle of a square is either of them plus half of BOXSIZE.

A small middle_of helper does this with integer division. The existing comment says the half pixel is truncated, and for the positive coordinates involved, cutting the half before the sum or after it gives the same pixel. A square 47 pixels wide has a half of 23.5, which becomes 23. I am assuming the effect applies the same rule on the other layouts. That is the natural reading of the comment, since 23.5 is half of 47.

A computed expectation can share a mistake with the code under test, so I keep the hand-written numbers as an anchor. For square 3,5 the comment's formula gives 128 + 144 + 23 = 295 across and 20 + 240 + 23 = 283 down. The existing test goes on comparing the burst with lines from c.cx and c.cy, and it now also requires middle_of to return those same values. If the helper drifts, this test fails with plain numbers.

Drawing the reference picture is now needed in two tests, so it becomes a second helper, debris_picture. It selects COPYPUT, clears the screen, draws each line once in its colour and returns the capture. One pass is enough for the comparison: in copy mode the second pass repeats the lines in the same order, so each pixel ends with the colour of the last line that crosses it.

The new test goes through VGA, EGA, CGA and HERCMONO in the modes that the other cases use for those drivers. On each one it takes the four corner squares and square 4,3. The corners are worth having because an error in the pitch grows with the column and row, while an error in the origin already shows at 0,0. Square 4,3 covers the inside of the board.

For each square the test runs the burst silently first and then with sound, and the order matters. The effect seeds from the time of day, and the virtual clock moves only through waits. The silent run takes no time, so the run with sound that follows it seeds at the same moment and must draw the same 60 lines. Both runs can therefore be compared with one reference picture. With the order reversed, the second run would start 600 ms later and need a new list of debris.

Take a burst on CGA at square 7,7 with SOUNDON false. Under the present lines no case runs it: the only CGA restore case is square 6,2 with sound. Under the new lines the expected picture has its lines starting at the middle computed from the CGA layout, DESTROYPIECE has to reproduce it pixel for pixel, the clock must not move, and no speaker change may be recorded.

With sound on, the same square must give the same picture and take 600000 microseconds. I also check the first and the last tone against the colours of the first and the last record, which ties the sound to the lines in the picture. The full sequence of 120 tones stays the business of the tone test. That test gains driver 3 with mode 1 and the range 1 to 14, since its 16 colours give the same bound as on VGA.

The restore cases gain two silent runs, EGA at square 0,7 with a pawn on it and CGA at square 7,0 with the cell already empty. They expect an elapsed time of 0, like the two silent cases already in the table. With them, each of the four drivers has a restore case both with sound and without it.

Two details need care. An expected picture with nothing drawn would match an effect that draws nothing, so the new test first asserts that the pixel at the middle is not 0. The colours start at 1 and every line begins at that pixel, so this must hold on the two-colour screen as well. The write mode also has to be COPYPUT when the burst runs, and debris_picture leaves it that way, which its comment states because the new test relies on it.

@@ -1,5 +1,6 @@
 // The destruction effect: 60 debris lines from the middle of the square, each with a tone
 // of its colour, drawn twice in XOR mode so that the screen comes back as it was.
+// The burst is checked on VGA, EGA, CGA and Hercules-type screens, with sound and without.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,40 @@
     d.c = 1 + crt::RANDOM(graph::GETMAXCOLOR() - 1);
   }
   return deb;
+}
+
+// The adapters whose pictures are compared, each in the mode the other cases use for it.
+struct Screen {
+  int16_t driver, mode;
+  const char* name;
+};
+constexpr Screen SCREENS[] = {
+    {9, 2, "VGA"},
+    {3, 1, "EGA"},
+    {1, 0, "CGA"},
+    {7, 0, "HERCMONO"},
+};
+
+struct Point {
+  int x, y;
+};
+
+// The middle of a square in the layout of the current screen, half pixels truncated.
+Point middle_of(uint8_t column, uint8_t row) {
+  const int half = BOXSIZE / 2;
+  return {figures_test::square_left(column) + half, figures_test::square_top(row) + half};
+}
+
+// The picture the lines make on an empty screen, each drawn once from MIDDLE in its colour.
+// Leaves the write mode at COPYPUT.
+Picture debris_picture(const std::vector<Debris>& deb, const Point& middle) {
+  graph::SETWRITEMODE(graph::COPYPUT);
+  graph::CLEARDEVICE();
+  for (const Debris& d : deb) {
+    graph::SETCOLOR(d.c);
+    graph::LINE(middle.x, middle.y, d.x, d.y);
+  }
+  return capture();
 }
 
 // A few pieces around the grid, so that the lines cross figures of several colours.
@@ -57,7 +92,8 @@
       {9, 2, 2, 1, true, true, 600000},  {9, 2, 7, 7, false, true, 600000},
       {9, 2, 2, 2, true, false, 0},      {3, 1, 4, 3, true, true, 600000},
       {1, 0, 6, 2, true, true, 600000},  {7, 0, 1, 5, true, true, 600000},
-      {7, 0, 1, 5, true, false, 0},
+      {7, 0, 1, 5, true, false, 0},      {3, 1, 0, 7, true, false, 0},
+      {1, 0, 7, 0, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "driver " << c.driver << " square " << int(c.column)
@@ -95,6 +131,7 @@
     int lowest, highest;  // the colours that may occur
   } cases[] = {
       {9, 2, 1, 14},  // 16 colours: never 0, never 15
+      {3, 1, 1, 14},  // 16 colours on the lower EGA screen
       {1, 0, 1, 2},   // 4 colours
       {7, 0, 1, 1},   // 2 colours: the bound is 0, every line colour 1 at 100 Hz
   };
@@ -129,8 +166,46 @@
   }
 }
 
+TEST_F(DestroyPiece, DrawsTheSameLinesOnEveryScreenWithSoundAndWithout) {
+  // The corners, where an error in the layout is largest, and one square inside.
+  struct Square {
+    uint8_t column, row;
+  } squares[] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}, {4, 3}};
+  for (const Screen& s : SCREENS) {
+    enter(s.driver, s.mode);
+    for (const Square& q : squares) {
+      SCOPED_TRACE(::testing::Message() << s.name << " square " << int(q.column) << ","
+                                        << int(q.row));
+      const std::vector<Debris> deb = debris_seeded_now();
+      const Point middle = middle_of(q.column, q.row);
+      const Picture expected = debris_picture(deb, middle);  // and copy mode from here on
+      ASSERT_NE(expected.at(middle.x, middle.y), 0);
+      // The silent burst takes no time, so the one with sound seeds at the same moment.
+      for (const bool soundon : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "soundon " << soundon);
+        SOUNDON = soundon;
+        graph::CLEARDEVICE();
+        const Tones tones;
+
+        DESTROYPIECE(q.column, q.row);
+
+        EXPECT_TRUE(capture() == expected);
+        if (soundon) {
+          EXPECT_EQ(tones.elapsed_us(), 600000);
+          EXPECT_EQ(tones.at(0), divisor_of(deb.front().c * 100));
+          EXPECT_EQ(tones.at(599999), divisor_of(deb.back().c * 100));
+        } else {
+          EXPECT_EQ(tones.elapsed_us(), 0);
+          EXPECT_TRUE(tones.changes().empty());
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DestroyPiece, DrawsEachLineFromTheMiddleOfTheSquareInItsColour) {
   // In copy mode the second pass cannot take the lines off, so they show where they went.
+  // The middles are worked out by hand for 640 x 480, as a check on middle_of too.
   struct Case {
     uint8_t column, row;
     int cx, cy;  // 128 + 48 column + 23.5 and 20 + 48 row + 23.5, truncated
@@ -143,12 +218,10 @@
     DESTROYPIECE(c.column, c.row);
     const Picture got = capture();
 
-    graph::CLEARDEVICE();
-    for (const Debris& d : deb) {
-      graph::SETCOLOR(d.c);
-      graph::LINE(c.cx, c.cy, d.x, d.y);
-    }
-    EXPECT_TRUE(got == capture());
+    const Point middle = middle_of(c.column, c.row);
+    EXPECT_EQ(middle.x, c.cx);
+    EXPECT_EQ(middle.y, c.cy);
+    EXPECT_TRUE(got == debris_picture(deb, {c.cx, c.cy}));
     EXPECT_NE(got.at(c.cx, c.cy), 0);
   }
 }
